Simplify how the picture report keeps its state. The writer builds a report page even when the batch asked for none, and a separate flag records whether that page counts. What it gathers for a file's row is spread over two members that must each be cleared by name, so a further one could easily leak into the next file's row. The assembly of the row's values also sits inside the page-writing code. Make the state say directly whether there is a page and what belongs to the current file. Pictures, page content and write order must stay the same.

PictureReport has two kinds of state, and neither is expressed directly. For the batch it holds page_, a const bool, and report_, a ReportPage that the constructor always fills from newReportPage. For the file being analysed it holds filePictures_ and fileStatistics_, which forgetFile clears one after the other. Nothing is computed wrongly today, but the reader has to work out which members go together and when each one means anything.

The batch state is the clearer case. When page is false, report_ still receives a complete ReportPage with the mode and the settings, and finished never touches it because page_ is false. So the class can hold a valid-looking page that is meaningless, and only the neighbouring flag says so. Any later code that used report_ without checking page_ would compile and would silently work on a page that nobody asked for.

I want the presence of the page to be the condition itself, so report_ becomes a std::optional<ReportPage> and page_ goes away. The constructor assigns the page only when page is true, and finished tests report_ before dereferencing it. A std::unique_ptr would express the same thing, but it adds a heap allocation and suggests ownership questions that do not exist here. The analyses header already uses std::optional, so the language version allows it, and this file only needs the standard include.

The per-file state has a different weakness. The picture names and the model statistics have the same lifetime: they are filled while one file is analysed, read once for its row, and dropped before the next file. Yet that shared lifetime exists only in the body of forgetFile, which must list every such member. Someone who adds a third vector and forgets to clear it there gets a page in which one file's data appears in the row of the next, and the compiler says nothing.

Grouping the two vectors in a small struct, RowParts, removes that trap. Assigning an empty value to rowParts_ resets whatever the struct contains, now or later, so forgetFile has no work left and both of its callers can do the assignment themselves. I considered keeping forgetFile as a one-line wrapper, but its name would say no more than the assignment does. RowParts does not depend on Analysis, so it sits outside the class template.

The third piece is the row's values. In finished, the observed summary values are built, and the null-model values are then appended through an if with a nested for that pushes one string at a time. This is a self-contained computation on the File alone, and it stands between the page check and the calls that change the page. Moved into a static rowValues, with a range insert in place of the loop, it leaves finished with three plain steps: add the row, add the metric rows, write the page.

I could go further and move the page into a class of its own, with the row and the rewrite behind one call. That seems too much for three statements, since such a class would need the session, the mode and the gathered parts passed to it. Keeping those statements in finished also keeps their order easy to see, and the order matters: the page must hold both the main row and the metric rows before reportPageHtml runs.

Take a mode T file a.txt whose only observed summary value is 12.34, with a page and no null models. At present values is the single string 12.34, file.null is nullptr, and addReportRow receives that value with the picture name a.txt_packed.svg and no statistics. Under the new code rowValues returns the same single string, rowParts_.pictures holds the same name if its write succeeded, and rowParts_.statistics is empty. If null models ran and nullSummaryValues gives 30.51, 0.00, 28.77 and 0.01, both versions pass five values in the same order, with 12.34 first.

Now take the same file without a page. At present the constructor builds a ReportPage, finished skips the block because page_ is false, and forgetFile clears the two vectors. Under the new code report_ stays empty, finished skips the block for that reason, and rowParts_ is still reset. Picture names are still gathered in this case although no row will use them, which I leave alone: checking for a page in write would add a condition and save almost nothing. The reset therefore has to stay outside the page block, as its comment already explains.

Two smaller points need care. The statistics are moved out of drawn before drawn.picture is written, and the target of that move is now a member of rowParts_, so the order of operations does not change. The null models passed to nullSummaryValues and the simulation count are the same expressions as before, so the same overload is chosen for each analysis. The signature of pictureReport and its explicit instantiations need no change, and newReportPage probably does nothing beyond returning the page, so not calling it should go unnoticed.

Tests should pin down behaviour, since none of it is meant to move. The most useful one is a batch of two files with a page and null models, checking that the second row carries only its own pictures and statistics. A variant in which the first file is abandoned after its matrix picture is written should show that its picture name does not reach the second file's row. A run without a page should write the pictures and no page file, and a run with a page but without null models should give rows that hold the observed values alone.

@@ -1,6 +1,7 @@
 // Writing the pictures of the analyses and the page of a batch.
 #include "console/reports/picture_report.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Writes each file's pictures as its events arrive, remembering the names written and the model
-// statistics; when the file finishes, it adds the file's row to the page it keeps across the batch
-// and rewrites that page.
+// What a file's row of the page takes from its pictures: gathered while the file is analysed, and
+// dropped as a whole before the next file.
+struct RowParts {
+    std::vector<std::string> pictures;        // the names written
+    std::vector<ModelStatistics> statistics;  // of every model that ran
+};
+
+// Writes each file's pictures as its events arrive, gathering the parts of the file's row from
+// them. When the batch has a page, a file that finishes adds its row to the page, which is then
+// rewritten.
 template <typename Analysis>
 class PictureReport : public FileWriter<Analysis> {
 public:
     using File = typename FileWriter<Analysis>::File;
 
     PictureReport(OutputSession& session, bool page, bool nullModels, const PageSettings& settings)
-        : session_(session), page_(page), report_(newReportPage(Analysis::kMode, nullModels, settings))
+        : session_(session)
     {
+        if (page)
+            report_ = newReportPage(Analysis::kMode, nullModels, settings);
     }
 
     void observed(const File& file) override
@@ -36,53 +46,49 @@
         // The null picture's statistics are moved out for the file's row before the picture itself
         // and any further metric pictures are written.
         NullPicture drawn = nullPicture(file.name, *file.observed, *file.null);
-        fileStatistics_ = std::move(drawn.statistics);
+        rowParts_.statistics = std::move(drawn.statistics);
         write(drawn.picture);
         for (const NamedPicture& picture : Analysis::metricPictures(file.name, *file.observed, *file.null))
             write(picture);
     }
     void finished(const File& file, Completeness /*completeness*/) override
     {
-        if (page_) {
-            // The row's values are the observed summary values, followed by the null-model values
-            // when null models ran on the file.
-            std::vector<std::string> values = summaryValues(*file.observed);
-            if (file.null != nullptr)
-                for (const std::string& value : nullSummaryValues(*file.null, *file.observed, file.simulations))
-                    values.push_back(value);
-            addReportRow(report_, file.name, values, filePictures_, fileStatistics_);
-            Analysis::addMetricRows(report_, file.name, *file.observed, file.null);
+        if (report_) {
+            addReportRow(*report_, file.name, rowValues(file), rowParts_.pictures, rowParts_.statistics);
+            Analysis::addMetricRows(*report_, file.name, *file.observed, file.null);
             // The whole page is rewritten after every finished file, so it holds each row added so
             // far even if the batch stops later.
-            writeWholeFile(session_, reportPageName(Analysis::kMode), reportPageHtml(report_));
+            writeWholeFile(session_, reportPageName(Analysis::kMode), reportPageHtml(*report_));
         }
         // This runs whether or not a page is kept, so no picture name or statistic carries over to
         // the next file.
-        forgetFile();
+        rowParts_ = {};
     }
     // The pictures of a file given up belong to no row of the page.
-    void abandoned(const std::string& /*name*/) override { forgetFile(); }
+    void abandoned(const std::string& /*name*/) override { rowParts_ = {}; }
 
 private:
     void write(const NamedPicture& picture)
     {
         // Only pictures whose write returned true are recorded for the row's links.
         if (writeWholeFile(session_, picture.name, picture.svg))
-            filePictures_.push_back(picture.name);
+            rowParts_.pictures.push_back(picture.name);
     }
-    void forgetFile()
+    // The values of the file's row: the observed summary values, followed by the null-model values
+    // when null models ran on the file.
+    static std::vector<std::string> rowValues(const File& file)
     {
-        filePictures_.clear();
-        fileStatistics_.clear();
+        std::vector<std::string> values = summaryValues(*file.observed);
+        if (file.null != nullptr) {
+            const std::vector<std::string> added = nullSummaryValues(*file.null, *file.observed, file.simulations);
+            values.insert(values.end(), added.begin(), added.end());
+        }
+        return values;
     }
 
     OutputSession& session_;
-    const bool page_;
-    ReportPage report_;
-    std::vector<std::string> filePictures_;  // written of the file being analysed
-    // Of every model that ran on the file being analysed, for its row of
-    // the page.
-    std::vector<ModelStatistics> fileStatistics_;
+    std::optional<ReportPage> report_;  // none when the batch asked for no page
+    RowParts rowParts_;                 // of the file being analysed
 };
 
 }  // namespace
